The re-entrancy tests let a FrameChanged handler call back in a timer tick that moves forward within the GIF, mostly the first tick. No test has the handler act in the tick that returns from the last frame to frame 1, where frame counting and looping meet. Please cover that wrap on the test host for changing Action, destroying the control and loading another GIF, and on the Qt widget for pausing. Stop, play, pause and restart should also be checked in the tick that reaches the last frame. The existing cases must keep their names and expectations.

ActionDuringTick installs a FrameChanged handler whose condition is `via && calls++ == 0`, so it sets the Action on the first timer tick and ignores every later one. The test then advances the pump by 50 ms once, and its own comment says what that covers: frame 1 to 2. All five rows therefore start from the same position, in the middle of the GIF. The wrap is a different moment, because the frame counter goes back to 1 and the loop is accounted for around the same event. A mistake in how the tick continues after the handler returns could show up there and nowhere else.

HandlerCallsBack has a similar limit. It loads `ThreeFrames(1)` for everything except the one-frame case, and its 500 ms advance is described as one loop of three frames followed by LoopsEnded. With a single loop, playback ends where a looping GIF would go back to frame 1. The destroy and reload deeds run from several events, but never from a FrameChanged that reports a return to frame 1.

For the Action cases I put the tick number into TickCase, because the body is otherwise the same whichever tick the handler acts in. The handler counts ticks and acts when `++ticks == c.tick`, and the test advances 50 ms once per tick, checking after each step that exactly one more tick has arrived. That check matters: if two ticks fell into one step, or none did, the handler would act at another frame and the expectation would describe the wrong situation. A separate test for the wrap would have to repeat all the checks on Action, CurrentFrame and the armed timers.

Take pause as an example. Today the row is `{"pause", 2, 2, 2, false}`: the handler pauses in the first tick, and the control must read PlayState 2 on frame 2 with no frame timer armed. With the tick as a field, that row becomes `{"pause", 1, 2, 2, 2, false}` and means the same. `pause_on_last` uses tick 2 and expects frame 3, while `pause_on_wrap` uses tick 3 and expects frame 1. Both still expect PlayState 2 and an idle timer.

Step at the wrap is the most telling of the new rows. The tick has just brought the control to frame 1, so a step from inside the handler must leave it paused on frame 2. If the tick wrote its own idea of the current frame after the handler returned, the test would read 1 instead. At the wrap, stop, play and restart all expect frame 1, so their rows differ only in PlayState and in whether the timer is armed.

I leave a step from the last frame out of the tick 2 rows. Its result depends on how a manual step treats the end of a loop, and nothing in these checks settles that. The other four actions have a clear outcome there: stop and restart go to frame 1, while play and pause stay on frame 3.

For destroying and reloading I add an event value instead of a tick number, since that test already selects its handler by event. The new handler acts when `via` is true and `frameIndex` is 1, which picks the wrap without counting. It needs a GIF that keeps looping, so this event loads `ThreeFrames()` without a loop count, while the others keep `ThreeFrames(1)`. At 50 ms a frame the wrap comes at 150 ms, well inside the 500 ms advance. The comment on that advance has to change, because it now serves both the wrap and LoopsEnded.

After a reload the replacement GIF reaches frame 1 by timer as well, so the handler's condition can hold again. The test already asks only for `fired` to be at least 1 in general, and for exactly 1 when the control is destroyed. As far as I can tell `deed` acts only on its first call, so the later wraps should do no more than raise the count, but that is worth confirming.

The widget needs its own case because its timer service is real and a tick arrives through the Qt event loop. The handler pauses on the first timer FrameChanged that reports frame 1, and any timer FrameChanged after that is counted separately. I do not assert how many ticks precede the pause, since on a real clock that number is not what the test is about. Action must read 2 and the timer service must have nothing armed. After 150 ms more of event loop, `ticksAfterPause` must be 0 and the current frame still 1.

Counting from inside the handler is stricter than remembering the total once RunUntil returns. RunUntil polls from a timer of its own, so a stray tick could arrive between the pause and the next poll, and a total taken afterwards would hide it. The two new host cases for destroy and reload go through the checks that already exist, so they need no assertions of their own.

@@ -72,6 +72,7 @@
 // once the tick is over.
 struct TickCase {
   const char* name;
+  int tick;           // the timer tick the handler acts in, from 1
   int action;         // Action the handler sets
   int32_t playState;  // PlayState after the tick
   int32_t frame;      // CurrentFrame after the tick
@@ -85,12 +86,15 @@
   Host h;
   ASSERT_TRUE(h.Load(ThreeFrames()));
   ucAniGIF* raw = h.ctl.get();
-  int calls = 0;
+  int ticks = 0;
   h.ctl->Events().FrameChanged = [&](int32_t, bool& via) {
-    if (via && calls++ == 0) raw->SetAction(c.action);
+    if (via && ++ticks == c.tick) raw->SetAction(c.action);
   };
-  h.surface.Pump().Advance(50);  // the first tick: frame 1 -> 2
-  EXPECT_EQ(calls, 1);
+  // The ticks: frame 1 -> 2, 2 -> 3, then the wrap 3 -> 1.
+  for (int t = 1; t <= c.tick; ++t) {
+    h.surface.Pump().Advance(50);
+    EXPECT_EQ(ticks, t);
+  }
   EXPECT_EQ(raw->Action(), c.playState);
   EXPECT_EQ(raw->CurrentFrame(), c.frame);
   EXPECT_EQ(h.surface.Pump().IsArmed(h.FrameTimer(raw)), c.frameTimerArmed);
@@ -104,13 +108,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reentrancy, ActionDuringTick,
-                         ::testing::Values(TickCase{"stop", 0, 0, 1, false}, TickCase{"play", 1, 1, 2, true},
-                                           TickCase{"pause", 2, 2, 2, false}, TickCase{"step", 3, 2, 3, false},
-                                           TickCase{"restart", 4, 1, 1, true}),
+                         ::testing::Values(TickCase{"stop", 1, 0, 0, 1, false}, TickCase{"play", 1, 1, 1, 2, true},
+                                           TickCase{"pause", 1, 2, 2, 2, false}, TickCase{"step", 1, 3, 2, 3, false},
+                                           TickCase{"restart", 1, 4, 1, 1, true},
+                                           TickCase{"stop_on_last", 2, 0, 0, 1, false},
+                                           TickCase{"play_on_last", 2, 1, 1, 3, true},
+                                           TickCase{"pause_on_last", 2, 2, 2, 3, false},
+                                           TickCase{"restart_on_last", 2, 4, 1, 1, true},
+                                           TickCase{"stop_on_wrap", 3, 0, 0, 1, false},
+                                           TickCase{"play_on_wrap", 3, 1, 1, 1, true},
+                                           TickCase{"pause_on_wrap", 3, 2, 2, 1, false},
+                                           TickCase{"step_on_wrap", 3, 3, 2, 2, false},
+                                           TickCase{"restart_on_wrap", 3, 4, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where a handler destroys the control or loads another GIF into it.
-enum class Event { FrameChangedByTimer, LoopsEnded, FrameChangedByStep, FrameChangedByOneFrameLoad };
+enum class Event {
+  FrameChangedByTimer,
+  LoopsEnded,
+  FrameChangedByStep,
+  FrameChangedByOneFrameLoad,
+  FrameChangedByWrap,  // the tick from the last frame back to frame 1
+};
 enum class Deed { Destroy, Reload };
 
 struct HandlerCase {
@@ -149,15 +168,20 @@
         if (!via) deed();
       };
       break;
+    case Event::FrameChangedByWrap:
+      raw->Events().FrameChanged = [&](int32_t frameIndex, bool& via) {
+        if (via && frameIndex == 1) deed();
+      };
+      break;
   }
   if (c.event == Event::FrameChangedByOneFrameLoad) {
     h.Load(MakeGif({SolidFrame(3, 3, 2)}));
   } else {
-    ASSERT_TRUE(h.Load(ThreeFrames(1)));
+    ASSERT_TRUE(h.Load(c.event == Event::FrameChangedByWrap ? ThreeFrames() : ThreeFrames(1)));
     if (c.event == Event::FrameChangedByStep) {
       raw->SetAction(3);
     } else {
-      h.surface.Pump().Advance(500);  // one loop of three frames, then LoopsEnded
+      h.surface.Pump().Advance(500);  // past three frames: the wrap, or LoopsEnded after one loop
     }
   }
   ASSERT_GE(fired, 1);
@@ -189,7 +213,9 @@
                       HandlerCase{"step_destroys", Event::FrameChangedByStep, Deed::Destroy},
                       HandlerCase{"step_reloads", Event::FrameChangedByStep, Deed::Reload},
                       HandlerCase{"one_frame_load_destroys", Event::FrameChangedByOneFrameLoad, Deed::Destroy},
-                      HandlerCase{"one_frame_load_reloads", Event::FrameChangedByOneFrameLoad, Deed::Reload}),
+                      HandlerCase{"one_frame_load_reloads", Event::FrameChangedByOneFrameLoad, Deed::Reload},
+                      HandlerCase{"wrap_destroys", Event::FrameChangedByWrap, Deed::Destroy},
+                      HandlerCase{"wrap_reloads", Event::FrameChangedByWrap, Deed::Reload}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroyed with a timer armed: the build timer of a deferred build, the
@@ -379,6 +405,31 @@
   EXPECT_EQ(w.currentFrame(), frame);
 }
 
+TEST_F(WidgetReentrancy, PauseOnTheWrapStopsTheRealTimer) {
+  UcAniGifWidget w;
+  w.resize(20, 20);
+  w.setDelayAnimation(0);
+  w.show();
+  bool paused = false;
+  int ticksAfterPause = 0;
+  QObject::connect(&w, &UcAniGifWidget::frameChanged, [&](int frameIndex, bool via) {
+    if (!via) return;
+    if (paused) {
+      ++ticksAfterPause;
+    } else if (frameIndex == 1) {  // back from the last frame
+      paused = true;
+      w.pause();
+    }
+  });
+  ASSERT_TRUE(w.loadBytes(AsQt(ThreeFrames())));
+  ASSERT_TRUE(RunUntil([&] { return paused; }));
+  EXPECT_EQ(w.action(), 2);
+  EXPECT_EQ(w.timerService().ArmedCount(), 0u);
+  Drain(150);  // several frame intervals
+  EXPECT_EQ(ticksAfterPause, 0);
+  EXPECT_EQ(w.currentFrame(), 1);
+}
+
 struct WidgetArmedCase {
   const char* name;
   int delayMode;
